CKolmClientCenter does avoidable work on calls that the client makes often. A query to all servers copies the request again for each server, although every server receives the same content. getClientByName, getClientBySystemTag and getAllClients make extra shared-pointer copies of server entries that they are about to discard, and getAllClients searches its map for each name although the names arrive sorted. isOwnChange takes a lock even for changes that carry no operation id. These paths should do less copying, searching and locking, with the same results for callers.

The most expensive of these spots is the query to all servers. `call` is declared with `const auto`, so it is a bare closure that holds a copy of the request. `CClientCore::send` takes a `const Call&`, and `Call` is a `std::function`. Each call of `send` in the loop therefore has to build a temporary `std::function` from the closure. Because the closure is const and is needed again, that conversion copies it, and the request inside it with its strings and its unknown fields.

With three servers and a request whose `queryKey` is a long text, the present lines copy the request four times: once into the closure and once for each of the three conversions. If `call` is declared as `CClientCore::Call`, the closure is a temporary that is moved into the `std::function`, and `send` binds its reference directly to that object. The request is then copied once in this function, whatever the number of servers. Whether `send` copies the `Call` again internally still has to be checked, but such a copy would exist today as well, so it does not affect the comparison.

I could avoid even the first copy by capturing a reference to `*request`, but that is only safe if `send` never keeps the `Call` after it returns. The client interface promises that requests are copied before a call returns, so that callers may change their own, and I want to keep that promise without relying on the internals of `send`. A shared pointer to one copy would also work, but if `send` did hand the `Call` to another thread, several threads could use one record, and records are documented as not thread-safe. Changing the declared type is enough.

The client getters have a smaller form of the same problem. The `CKolmClient` constructor takes its server entry by value. `getClientByName` passes its local `server` as an lvalue, so the atomic reference count goes up for the client and down again when the local dies. `getClientBySystemTag` does the same through the conditional expression, which copies `server` when the tag is known. Moving the local into the client saves that pair of atomic operations. For the tag lookup, the local is already non-const, and the fallback becomes an `if`, as in `getClientByName`. An unknown tag still yields a fresh entry with an empty name and an empty tag.

`getAllClients` iterates over a vector that nobody else holds, so its pointers can be moved out too. This needs care, because the present call uses `server->name` and `server` in the same argument list. The evaluation order of those arguments is unspecified, so a move there could leave `server` null before its name is read. I bind a reference to the name first. It refers to a string inside the entry, not to the pointer, and the new client keeps the entry alive throughout the insertion.

The same function searches the map from the root for every name. `servers()` is documented as sorted by name, which is also the order of the result map, so each new key belongs at the end. For servers named "A", "B" and "C", "C" is now compared with the last key, "B", and placed behind it, instead of being searched for from the root. `emplace_hint` treats the hint only as advice: an equal name still keeps the first client, and a wrong order would cost time but not correctness.

`isOwnChange` asks `ownOperations()` about every change, and `contains` locks a mutex and hashes the id. A change carries an id only if the reader's own user sent the operation, so changes by other users arrive with an empty one. An operation id that is sent is never empty, so the set should never hold the empty string. For an empty `operationId` the present line locks, searches and returns false, while the new one returns false at once. For an id such as "op-1" the lookup runs as before.

A test should pin down the results, since the savings are invisible to callers. A query to three servers should reach each transport with the same `dataType` and `queryKey`, even if the caller changes its request right after the call. `getAllClients` should return every server under its own name, and a client for an unknown tag should report an empty name. `isOwnChange` should be false for an empty id and true for a recently sent one.

@@ -49,7 +49,9 @@
     // The shared pointer is copied into every per-server callback, so the merger lives until the
     // last server has answered.
     const auto merged = std::make_shared<CMergedReply>(std::move(names), answerTo(callback));
-    const auto call = [copy = *request](ITransport& transport, ITransport::ReplyHandler handler) {
+    // The request is copied once, for all servers. The type is spelled out because send takes a Call by reference: a
+    // bare lambda would be converted for each server, and each conversion would copy the request in it.
+    const CClientCore::Call call = [copy = *request](ITransport& transport, ITransport::ReplyHandler handler) {
         return transport.query(copy, std::move(handler));
     };
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -70,14 +72,17 @@
         server = std::make_shared<ServerEntry>();
         server->name = std::move(serverName);
     }
-    return boost::make_shared<CKolmClient>(m_core, server);
+    return boost::make_shared<CKolmClient>(m_core, std::move(server));
 }
 
 boost::shared_ptr<CKolmClient> CKolmClientCenter::getClientBySystemTag(std::string systemTag) const
 {
     CClientCore::EntryPtr server = m_core->bySystemTag(systemTag);
     // For an unknown tag the entry has both name and tag empty.
-    return boost::make_shared<CKolmClient>(m_core, server ? server : std::make_shared<ServerEntry>());
+    if (!server) {
+        server = std::make_shared<ServerEntry>();
+    }
+    return boost::make_shared<CKolmClient>(m_core, std::move(server));
 }
 
 std::string CKolmClientCenter::getServerNameBySystemTag(std::string systemTag) const
@@ -106,9 +111,14 @@
 std::map<std::string, boost::shared_ptr<CKolmClient>> CKolmClientCenter::getAllClients() const
 {
     std::map<std::string, boost::shared_ptr<CKolmClient>> clients;
-    for (const CClientCore::EntryPtr& server : m_core->servers()) {
-        // emplace keeps the first client if two servers share a name.
-        clients.emplace(server->name, boost::make_shared<CKolmClient>(m_core, server));
+    // The snapshot belongs to this function, so each client takes its entry over from it.
+    std::vector<CClientCore::EntryPtr> servers = m_core->servers();
+    for (CClientCore::EntryPtr& server : servers) {
+        // Bound before the pointer is moved from; the client keeps the entry, and so the name, alive.
+        const std::string& name = server->name;
+        // The servers are sorted by name, as the map is, so each one belongs at its end. emplace_hint keeps the first
+        // client if two servers share a name.
+        clients.emplace_hint(clients.end(), name, boost::make_shared<CKolmClient>(m_core, std::move(server)));
     }
     return clients;
 }
@@ -168,7 +178,10 @@
 // 4096 kept.
 bool CKolmClientCenter::isOwnChange(const nvservice::CChangeInfo& change) const
 {
-    return m_core->ownOperations().contains(change.operationId);
+    // Changes by other users come without an operation id, and no operation is sent without one. They need no look at
+    // the recorded ids, which would take the lock that recording them takes too.
+    const std::string& id = change.operationId;
+    return !id.empty() && m_core->ownOperations().contains(id);
 }
 
 } // namespace QAV
